In the models folder lock tests, an attempt to take the lock that does not finish in its five seconds records a failed expectation and then blocks the test thread, so the run can hang instead of reporting a result. Such an attempt should end the test promptly, with a message naming the folder and the time allowed, and should leave the folder free for the next holder.

The weakness is in `take`. It starts an attempt with `acquire`, waits up to 5 s inside an `EXPECT_TRUE`, and then calls `handle.get()` whatever the wait returned. An `EXPECT_TRUE` only records a failure and lets execution go on. `TaskHandle::get` blocks the calling thread until the task is done, and its contract forbids that on the thread that must run the task. The attempt is launched on the main actor, which this test thread drives through `waitFor`. Once the thread is blocked in `get`, nothing drives the main actor, so an attempt that still needs it can never end.

Turning the expectation into an `ASSERT_TRUE` does not work, because that macro returns without a value and `take` has to return a `ModelsFolderLock`. Returning some unheld lock would be misleading, since an unheld lock is already a meaningful result for a folder that cannot hold the lock file. An exception fits better: googletest reports one that leaves a test body as a failure of that test, and the caller never goes on with a lock it does not have. I choose `std::runtime_error`, which needs `<stdexcept>`, and I put the folder and the limit into its text.

Throwing alone would leave the attempt running after its handle is dropped, because dropping a handle only detaches the task. It could then take the lock later, or resume after the fixture's main actor is gone. So `take` cancels the attempt first and gives it up to 2 s to end, the same time the test of a cancelled waiter allows. If the attempt still has not ended, the message says so, because that is a second fault. If the lock happens to arrive just as the limit expires, the result belongs to the task's state and should be released with it.

To test this without waiting five seconds, `take` needs a limit that the caller can choose. It defaults to 5 s, so a call with just a folder keeps its present allowance. When an attempt finishes in time, the new lines reach `handle.get()` exactly as the present ones do. When it does not, the present lines record a failure and block in `get`, whereas the new ones throw a message ending in "within 5000 ms". With a limit of `200ms` against a folder that is already held, the message ends in "within 200 ms".

The new test pins down that second case. It holds the folder, expects the exception from a 200 ms attempt, and compares the whole message, so it also fails if the cancelled attempt does not end. It then releases the first lock and takes the folder again, which shows that the abandoned attempt has not kept it. All of this relies on a waiter responding to cancellation, which the neighbouring test already requires when it expects a `CancellationError`.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -997,9 +998,17 @@
             co_return co_await ModelsFolderLock::acquire(liveFileManager(), folder);
         });
     }
-    ModelsFolderLock take(std::filesystem::path folder) {
+    ModelsFolderLock take(std::filesystem::path folder, std::chrono::milliseconds limit = 5s) {
+        const std::string name = folder.string();
         auto handle = acquire(std::move(folder));
-        EXPECT_TRUE(waitFor([&] { return handle.isDone(); }, 5s));
+        if (!waitFor([&] { return handle.isDone(); }, limit)) {
+            // get would block this thread, which the attempt needs in order to end. The attempt is
+            // cancelled and given time to stop, so that it cannot take the lock later.
+            handle.cancel();
+            const bool ended = waitFor([&] { return handle.isDone(); }, 2s);
+            throw std::runtime_error("no lock on " + name + " within " + std::to_string(limit.count()) + " ms" +
+                                     (ended ? "" : ", and the cancelled attempt did not end"));
+        }
         return handle.get();
     }
 };
@@ -1024,6 +1033,20 @@
     waiter.cancel();
     ASSERT_TRUE(waitFor([&] { return waiter.isDone(); }, 2s)) << "a cancelled waiter stops waiting";
     EXPECT_THROW(waiter.get(), CancellationError);
+}
+
+TEST_F(ModelsFolderLockTests, AnAttemptThatRunsOutOfTimeSaysSoAndLeavesTheFolderFree) {
+    auto first = take(modelsDir);
+    ASSERT_TRUE(first.isHeld());
+    try {
+        take(modelsDir, 200ms);
+        FAIL() << "the folder was taken twice";
+    } catch (const std::runtime_error& error) {
+        // The whole text is compared, so an attempt that outlived its cancellation fails here too.
+        EXPECT_EQ(std::string(error.what()), "no lock on " + modelsDir.string() + " within 200 ms");
+    }
+    first.release();
+    EXPECT_TRUE(take(modelsDir).isHeld()) << "the abandoned attempt kept the folder";
 }
 
 TEST_F(ModelsFolderLockTests, ALinkAtTheLockFileIsRemovedNotFollowed) {
